The main form's click test does not build against the current window layer. It creates the application without an error reporter, and it asks the application itself to queue mouse events, run a pass of the loop and take screenshots, none of which it offers any more. So nothing here checks that clicks reach the game through the window. Make the test build again with its present checks kept, and have it stop at once when the form cannot be created. Also cover pointer clicks that land just beside a ball after the splash: they must not set it off.

The fixture is written for an application class that can be driven directly. SetUp builds a TApplication with no arguments, calls SetExceptionSink and Step on it, Click calls PostMouseEvent and Step on it, and the test body calls Screenshot on it. TApplication now has one constructor, which takes a LineReporter, and its public interface has none of those four driving calls. TMouseAction is also an enum of the platform namespace, not a type nested in TApplication. Each of these uses is a compile error, so the checks on the splash and on the ball protect nothing.

The replacements already exist as free functions in the drive namespace: Reporter, SetExceptionSink, PostMouseEvent, Step and Screenshot, with the application passed by reference. The GL fixture header that this test includes brings them in, so no new include is needed. The alternative is to put the old members back on TApplication, but that would return test hooks to a class that keeps them out of sight on purpose, and it would mean changing other files. Moving the test to the drive functions is the smaller and more honest repair.

CreateForm deserves a second look while I am in SetUp. It returns false when building the form or its create handler raises, and the present code drops that result. The test would then carry on into Step and into code that dereferences mainForm or GameManager, and it could crash before the recorded error is printed. With ASSERT_TRUE around the call, SetUp stops there, the test body does not run, and TearDown still reports what the exception sink collected.

The extra case I want is a click near a ball but not on it. The platform moves a finger's touch onto a ball within a reach of 24 device-independent pixels, and it promises never to move a mouse pointer. The existing test clicks inside the ball's square only, so it would still pass if pointer clicks were wrongly pulled onto the nearest ball. That is exactly the kind of mistake a test on the real event path should catch.

The numbers follow from the comment beside PlaceBall(2, 1): the ball's centre is at client (392.16, 198.92) and its square is 24 px wide. The square therefore covers roughly x 380 to 404 and y 187 to 211. The existing right click at (381, 188) is just inside the top-left corner and must set the ball off. A click at (370, 199) is about 10 px left of the square, so an exact pick misses it, while a finger's reach would cover that distance. I take one such point on each side: (370, 199), (414, 199), (392, 177) and (392, 221).

I make this a separate test rather than a step in the existing one. If a miss were to use up the level's shot, a later click on the ball would fail for a reason unrelated to picking. For the same reason I assert only that fExploding stays false and say nothing about fCanShoot after a miss; what a miss does to the shot is the manager's decision and would have to be checked there first. The new test alone could pass if clicks reached nothing at all, but the existing test, which expects the corner click to work, covers that side.

Two tests now need the splash out of the way, so the loop that calls timerTimer moves into the fixture as EndSplash. It counts to kSplashTicks, which is the form's own constant and equals the literal 40 used today, so the existing test runs the same number of ticks. Afterwards it checks that pnl is no longer visible. The first test also asserts that pnl is visible before its early click, so that the click really is made during the splash.

A second test raises a question of isolation. TimerTicks is a global, and the first test leaves it at 40 or more. The form probably resets it when it is created, but I would rather not depend on that: if it did not, EndSplash would return without a single tick and the panel could still be up. Setting TimerTicks to 0 in SetUp, before the form exists, gives both tests the same start whether they run in one process or in two.

The existing expectations all stay as they are: no explosion and a shot still available after the splash click, the field's background colour at (600, 50) once the splash is over, and an exploding, stopped ball with the shot spent after the corner click. Only the way the test reaches the application changes around them. What the new test should pin down is narrow: a pointer's click is taken where it lands, even 10 px from a ball.

@@ -12,6 +12,7 @@
 #include "platform/system/random.h"
 
 using platform::TApplication;
+using platform::TMouseAction;
 using platform::TMouseButton;
 
 namespace {
@@ -23,11 +24,12 @@
     std::filesystem::current_path(CHAINBALLS_DATA_DIR);
     std::uint64_t seed = 99;
     platform::rnd::SetSeedSource([seed]() mutable { return seed++; });
-    app_ = std::make_unique<TApplication>();
-    app_->SetExceptionSink([this](const std::string& m) { errors_.push_back(m); });
+    TimerTicks = 0;  // each test has the whole splash ahead of it
+    app_ = std::make_unique<TApplication>(drive::Reporter());
+    drive::SetExceptionSink(*app_, [this](const std::string& m) { errors_.push_back(m); });
     ASSERT_TRUE(app_->Initialize());
-    app_->CreateForm(mainForm);
-    app_->Step();  // shown and activated
+    ASSERT_TRUE(app_->CreateForm(mainForm));
+    drive::Step(*app_);  // shown and activated
   }
   void TearDown() override {
     app_.reset();  // destroy handler, then the components
@@ -47,10 +49,16 @@
     return ball;
   }
 
+  // Ticks the form's timer until the splash is over and the field takes the clicks.
+  void EndSplash() {
+    while (TimerTicks < kSplashTicks) mainForm->timerTimer();
+    EXPECT_FALSE(mainForm->pnl->Visible);
+  }
+
   void Click(TMouseButton button, int x, int y) {
-    app_->PostMouseEvent(TApplication::TMouseAction::maDown, button, x, y);
-    app_->PostMouseEvent(TApplication::TMouseAction::maUp, button, x, y);
-    app_->Step();
+    drive::PostMouseEvent(*app_, TMouseAction::maDown, button, x, y);
+    drive::PostMouseEvent(*app_, TMouseAction::maUp, button, x, y);
+    drive::Step(*app_);
   }
 
   std::unique_ptr<TApplication> app_;
@@ -61,13 +69,14 @@
 TEST_F(MainFormGL, ClicksDuringTheSplashReachNothingThenTheCornerOfABallSetsItOff) {
   ASSERT_NE(GameManager, nullptr);
   TSphere* ball = PlaceBall(2, 1);  // client (392.16, 198.92); square 24 px
-  const platform::TGLImage splash = app_->Screenshot();
+  ASSERT_TRUE(mainForm->pnl->Visible);
+  const platform::TGLImage splash = drive::Screenshot(*app_);
   Click(TMouseButton::mbLeft, 392, 199);
   EXPECT_FALSE(ball->fExploding);
   EXPECT_TRUE(GameManager->fCanShoot);
 
-  while (TimerTicks < 40) mainForm->timerTimer();
-  const platform::TGLImage field = app_->Screenshot();
+  EndSplash();
+  const platform::TGLImage field = drive::Screenshot(*app_);
   // The field's background shows where the splash was.
   EXPECT_TRUE(rtest::ColourNear(field, 600, 50, {20, 26, 36, 255}, 3));
   EXPECT_FALSE(rtest::ColourNear(splash, 600, 50, {20, 26, 36, 255}, 3));
@@ -78,4 +87,18 @@
   EXPECT_FALSE(GameManager->fCanShoot);
 }
 
+// A finger's touch this near a ball is moved onto it; a pointer's click stays where it is.
+TEST_F(MainFormGL, APointersClickBesideABallDoesNotSetItOff) {
+  ASSERT_NE(GameManager, nullptr);
+  TSphere* ball = PlaceBall(2, 1);  // client x 380.12 to 404.20, y 186.88 to 210.96
+  EndSplash();
+
+  // About 10 px off its left, right, top and bottom edges.
+  for (const platform::ClientPoint p : {platform::ClientPoint{370, 199}, platform::ClientPoint{414, 199},
+                                        platform::ClientPoint{392, 177}, platform::ClientPoint{392, 221}}) {
+    Click(TMouseButton::mbLeft, p.x, p.y);
+    EXPECT_FALSE(ball->fExploding) << "click at " << p.x << ", " << p.y;
+  }
+}
+
 }  // namespace
